When a login lookup check or a forget-a-user check in the DN cache tests fails, its message often hides the cause. It shows a pointer instead of the DN found, prints nothing for the empty name and does not say which surviving user was lost. A missing login also stops the remaining login forms from being checked. Failures should name these things, with every form tried.

The lookup loop handles its two kinds of case differently, and both report poorly. When `k.dn` is null it compares the returned pointer with `nullptr`, so an entry found by mistake appears as an address and its DN is never printed. When a DN is expected, `ASSERT_NE` leaves the test function at the first form that finds nothing, and the later forms are not tried. These cases are independent lookups on one table, so a single failure is no reason to stop, and the pattern of failing forms is often the best clue to the fault.

The names in the messages are weak as well. The empty name is one of the lookup cases, and streaming `k.name` for it adds no text at all. The loop that checks forgetting has a further gap: for each name in `k.left` it prints `k.name`, which is the name that was forgotten, and not `name`, which is the entry that has disappeared. With several survivors in a case, the message does not tell which of them was lost.

I want lookups compared as text. A small helper, `found_dn`, returns the DN of the entry or the words "no entry", and both tests can use it. The null check and the DN comparison then become one `EXPECT_EQ`, which prints both sides and lets the loop continue. I considered only replacing `ASSERT_NE` with `EXPECT_NE`, but the next line dereferences `e`, so that would crash on a missing entry. Adding a guard would keep the branches and still print an address for an unwanted entry. For forgetting, one `SCOPED_TRACE` per case attaches the quoted forgotten name to all three checks, and the survivor check adds its own `name`.

Suppose the lookup of "bob" wrongly returns ann's corp entry. Today the failure shows an address followed by bob; with the helper it shows "CN=Ann,DC=corp" against "no entry", followed by looking up "bob". If the empty name wrongly finds that entry, today's message has no name in it, while the new one ends with looking up "". In the other test, suppose forgetting "ann" leaves the labs entry behind. The last check now prints "CN=Ann,DC=labs", so the entry that stayed is known at once, where today only an address and ann appear.

No check becomes weaker. None of the DNs stored in these tests is "no entry", so the text comparison accepts exactly the results the pointer checks accept. The expected removal counts, the survivors and the condition on `k.removed` stay as they are. The helper returns a `std::string`, so I include `<string>` directly. It sits in the anonymous namespace, which the forgetting test can still use because it is in the same source file. These tests need no new cases, since the cache's behaviour is not in question, only what a failure tells its reader.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "config/values.h"
 
 namespace {
+
+constexpr char NO_ENTRY[] = "no entry";
+
+// What a lookup of `name` gives, as text a failed check can print: the DN found, or NO_ENTRY.
+std::string found_dn(const DN_CACHE_TABLE* table, const char* name) {
+  const DN_CACHE_ENTRY* e = dn_cache_find(table, name);
+  if (e == nullptr) return NO_ENTRY;
+  return e->dn;
+}
 
 // Names match without regard to case. A name without a domain finds the corp entry here. An
 // unknown domain, an unknown user or an empty name finds nothing.
@@ -30,13 +40,8 @@
       {"", nullptr},
   };
   for (const auto& k : cases) {
-    const DN_CACHE_ENTRY* e = dn_cache_find(table.get(), k.name);
-    if (k.dn == nullptr) {
-      EXPECT_EQ(e, nullptr) << k.name;
-    } else {
-      ASSERT_NE(e, nullptr) << k.name;
-      EXPECT_EQ(e->dn, k.dn) << k.name;
-    }
+    EXPECT_EQ(found_dn(table.get(), k.name), k.dn == nullptr ? NO_ENTRY : k.dn)
+        << "looking up \"" << k.name << "\"";
   }
 }
 
@@ -105,12 +110,14 @@
     dn_cache_store(table.get(), {"ann", "CN=Ann,DC=labs", "labs", {}}, 100);
     dn_cache_store(table.get(), {"bob", "CN=Bob,DC=corp", "corp", {}}, 100);
     dn_cache_miss_add(table.get(), "carl", 100, 600);
-    EXPECT_EQ(dn_cache_forget(table.get(), k.name), k.removed) << k.name;
+    // Each failure below tells which name was forgotten, in quotes so that the empty one shows.
+    SCOPED_TRACE(std::string("forgetting \"") + k.name + "\"");
+    EXPECT_EQ(dn_cache_forget(table.get(), k.name), k.removed);
     for (const char* name : k.left) {
-      EXPECT_NE(dn_cache_find(table.get(), name), nullptr) << k.name;
+      EXPECT_NE(found_dn(table.get(), name), NO_ENTRY) << "lost \"" << name << "\"";
     }
     if (k.removed > 0) {
-      EXPECT_EQ(dn_cache_find(table.get(), k.name), nullptr) << k.name;
+      EXPECT_EQ(found_dn(table.get(), k.name), NO_ENTRY);
     }
   }
   // A remembered miss is dropped even when the name differs in case, so carl is looked up again at
